Cleaning up after a test detaches the kelvanefs mounts but returns while their daemons may still be running. A test that then looks at the disk, or deletes the folder, races with a daemon that is still finishing, and a stopped daemon stays behind.

After an unmount, the helper should wait for the daemons it has cut off, let stopped ones continue, and kill any still running after ten seconds. An interrupted wait for fusermount3 must not count as a failure. Killing a daemon must report false when its end could not be observed.

The cleanup helper `unmountKelvanefsBelow` goes through the mounts, runs `fusermount3 -u -z` for each, and falls back on `umount2` with `MNT_DETACH`. Both calls are lazy: they take the mount out of the tree and return. Neither says anything about the process that serves the mount. When the helper returns, the daemon may still be writing its last data or closing its files.

That matters because of who calls it. Test fixtures call it for their home folder, and the temporary folder support calls it for its own path, probably just before deleting the folder. A test that looks at the files underneath wants the final state, and a recursive delete wants nobody else creating files. Both currently depend on the daemon being faster than the test.

A stopped daemon is the worse case. One of the fixtures keeps a mount point called `stopped_` and asks for its daemon, so I take it that some tests pause a daemon with a signal. A process in that state cannot notice that its mount has gone, so after a lazy unmount it can stay behind for good unless the test itself continues or kills it.

The file already has the right tool for waiting. `killKelvanefsDaemon` opens a process descriptor with `SYS_pidfd_open` and polls it, and its comment explains why: the descriptor turns readable once the last thread has ended, and the mount itself is never touched. I want the unmount to use the same wait, so I move it into a small class, `WatchedProcess`, which owns the descriptor, sends signals and answers whether the process ended before a given time. Copying the poll loop would leave two versions of its `EINTR` handling to keep right.

Polling the mount table would not be a substitute. The entry disappears as soon as the lazy unmount succeeds, which is exactly the moment when the daemon may still be busy. Checking the pid with `kill(pid, 0)` is no better: it also succeeds for a zombie that nobody has reaped, and after a long wait the number may belong to another process. For the same reason `WatchedProcess` signals through the descriptor with `SYS_pidfd_send_signal` whenever it has one.

The order inside the unmount is important. The daemons have to be looked up and their descriptors opened before the mount is detached, because a quick daemon may be gone immediately afterwards. If both ways of unmounting fail, I leave that point's daemons out, since the mount still stands and its daemon has no reason to end. A mount point that appears twice because of stacked mounts may contribute the same daemon twice, which only means a second descriptor and a second poll that returns at once.

After the unmounts, each collected daemon gets `SIGCONT`. A running process is not disturbed by it unless it installs a handler, and a stopped one can then see that its connection is gone and finish properly. I prefer this to going straight to `SIGKILL`, because a killed daemon cannot finish its writes, and those writes are what a test may want to inspect.

Something can still hold the detached mount open, for example a file descriptor in the test process. The connection then lives on and the daemon does not end by itself. I allow ten seconds for all daemons together, then send `SIGKILL` to those still running and wait for their end with the existing limit of 30 seconds. This does make a cleanup slower when a file is left open, but it has an upper bound and leaves no process serving a mount that no path reaches.

The present kill helper also has a gap in its answer. Suppose there is one daemon and `SYS_pidfd_open` returns -1 with `ENOSYS`. The value is not put into `ends`, the signal is sent, the polling loop has nothing to go through, and `ended` is still `true`. The caller is told that the daemon has ended although nothing waited for it. With `WatchedProcess`, `descriptor_` is -1 and `gone_` is `false`, so `endedBefore` returns `false` and so does the helper.

The same failure with `ESRCH` means something else: the process went away between the search and the open. Today that gives `true`, and it should stay so. The constructor therefore records `gone_` only for `ESRCH`, and `endedBefore` returns it when there is no descriptor. In the unmount, a daemon that exists but cannot be watched is never sent `SIGKILL`, because an immediate `false` from `endedBefore` does not mean that its ten seconds have passed. `isWatched` makes that distinction.

`runQuietly` needs a correction as well, since its result now decides whether a daemon is waited for. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the function reports -1 while `fusermount3` is still at work. The caller then tries `umount2`, which an ordinary user is normally refused, and the new code would wrongly skip the daemon. Repeating the call on `EINTR` gives the real exit status, 0 for a successful unmount, and also reaps the child.

The search through `/proc` becomes part of cleanup too. The range-based `for` passes `code` only to the constructor of `directory_iterator`; the step to the next entry uses `operator++`, which may throw. If cleanup runs in a destructor, which is likely for the temporary folder, an exception there would terminate the whole test program. Stepping with `increment(code)` ends the search instead.

The signatures stay as they are, so the callers compile as before. `killKelvanefsDaemon` still sends `SIGKILL` to each daemon it finds, still allows 30 seconds for all of them together, and still returns `false` when there is none. The move constructor of `WatchedProcess` is `noexcept` and leaves -1 in the source, so a growing vector neither copies nor closes a descriptor twice.

A test should mount a folder, remember the pid from `kelvanefsDaemonsOf`, unmount, and check that this list is empty as soon as the helper returns. A second one should send `SIGSTOP` to the daemon first and expect the same result well within ten seconds. A third could keep a file in the mount open and check that the daemon is gone after the longer wait. The `ENOSYS` case is hard to provoke without a system call filter, so I would check it by reading the code.

@@ -16,12 +16,20 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to finish by itself once its mount is gone.
+constexpr std::chrono::seconds kFinishLimit{10};
+// How long a killed daemon may take to end. Generous: a loaded machine may
+// take seconds to tear a process down.
+constexpr std::chrono::seconds kKillLimit{30};
 
 // /proc/self/mounts writes spaces and other bytes in paths as octal escapes.
 std::string unescapeMountField(const std::string& field)
@@ -45,6 +53,68 @@
 {
     const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// A process held by a descriptor, which stays with that process even when
+// its number is given to another one.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(pid_t pid)
+        : pid_(pid),
+          descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          gone_(descriptor_ < 0 && errno == ESRCH)
+    {
+    }
+    WatchedProcess(WatchedProcess&& other) noexcept
+        : pid_(other.pid_), descriptor_(std::exchange(other.descriptor_, -1)), gone_(other.gone_)
+    {
+    }
+    WatchedProcess& operator=(WatchedProcess&&) = delete;
+    ~WatchedProcess()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Whether the end of the process can be waited for.
+    bool isWatched() const { return descriptor_ >= 0; }
+
+    void signal(int number) const
+    {
+        if (descriptor_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, descriptor_, number, nullptr, 0);
+        else if (!gone_)
+            ::kill(pid_, number);
+    }
+
+    // Waits until the last thread has exited, at most until `limit`. False
+    // at once for a process that exists but cannot be watched.
+    bool endedBefore(Clock::time_point limit) const
+    {
+        pollfd waited{descriptor_, POLLIN, 0};
+        while (descriptor_ >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+        return gone_;
+    }
+
+private:
+    pid_t pid_;
+    int descriptor_;
+    bool gone_;  // had ended before it could be watched
+};
+
+std::vector<WatchedProcess> watchedDaemonsOf(const fs::path& mountPoint)
+{
+    std::vector<WatchedProcess> daemons;
+    for (const pid_t pid : kelvanefsDaemonsOf(mountPoint))
+        daemons.emplace_back(pid);
+    return daemons;
 }
 
 int runQuietly(const std::vector<std::string>& arguments)
@@ -63,8 +133,14 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,9 +176,28 @@
 
 void unmountKelvanefsBelow(const fs::path& folder)
 {
-    for (const fs::path& point : kelvanefsMountsBelow(folder))
-        if (runQuietly({"fusermount3", "-u", "-z", point.string()}) != 0)
-            ::umount2(point.c_str(), MNT_DETACH);
+    std::vector<WatchedProcess> daemons;
+    for (const fs::path& point : kelvanefsMountsBelow(folder)) {
+        // Looked up while the mount stands: its daemon may end right after.
+        std::vector<WatchedProcess> serving = watchedDaemonsOf(point);
+        if (runQuietly({"fusermount3", "-u", "-z", point.string()}) != 0 &&
+            ::umount2(point.c_str(), MNT_DETACH) != 0)
+            continue;
+        for (WatchedProcess& daemon : serving)
+            daemons.push_back(std::move(daemon));
+    }
+    // A daemon may still write to the disk after its mount is gone, so the
+    // caller gets the folder only once the daemons have ended. One that a
+    // test has stopped must run again to notice the unmount.
+    for (const WatchedProcess& daemon : daemons)
+        daemon.signal(SIGCONT);
+    const auto finishLimit = Clock::now() + kFinishLimit;
+    for (const WatchedProcess& daemon : daemons)
+        if (daemon.isWatched() && !daemon.endedBefore(finishLimit))
+            daemon.signal(SIGKILL);  // a file still open keeps it serving
+    const auto killLimit = Clock::now() + kKillLimit;
+    for (const WatchedProcess& daemon : daemons)
+        daemon.endedBefore(killLimit);
 }
 
 namespace {
@@ -112,11 +207,12 @@
 {
     std::vector<pid_t> daemons;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator("/proc", code)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped without exceptions: cleanup comes through here too.
+    for (fs::directory_iterator entry("/proc", code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        std::ifstream cmdline(entry->path() / "cmdline", std::ios::binary);
         std::vector<std::string> arguments;
         for (std::string argument; std::getline(cmdline, argument, '\0');)
             arguments.push_back(argument);
@@ -147,7 +243,7 @@
 
 bool killKelvanefsDaemon(const fs::path& mountPoint)
 {
-    const std::vector<pid_t> daemons = kelvanefsDaemonsOf(mountPoint);
+    const std::vector<WatchedProcess> daemons = watchedDaemonsOf(mountPoint);
     if (daemons.empty())
         return false;
     // The daemon has ended once its last thread has: only then is the
@@ -157,30 +253,13 @@
     // at exactly that point. The mount itself is never looked at here: a
     // request to it waits for a daemon that may never answer, and a
     // program that heals the mount may have made it again at once.
-    std::vector<int> ends;
-    for (const pid_t daemon : daemons) {
-        const int end = static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0));
-        if (end >= 0)
-            ends.push_back(end);
-        ::kill(daemon, SIGKILL);
-    }
-    // Generous: a loaded machine may take seconds to tear a process down.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const WatchedProcess& daemon : daemons)
+        daemon.signal(SIGKILL);
+    const auto limit = Clock::now() + kKillLimit;
+    // A daemon that could not be watched counts as not ended.
     bool ended = true;
-    for (const int end : ends) {
-        pollfd waited{end, POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-            const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (ready > 0)
-                break;
-            if (ready == 0 || errno != EINTR) {
-                ended = false;
-                break;
-            }
-        }
-        ::close(end);
-    }
+    for (const WatchedProcess& daemon : daemons)
+        ended = daemon.endedBefore(limit) && ended;
     return ended;
 }
 
